FirstFreeRow spends reads on positions whose answer is already known. A centre column where the shape sticks out past the side of the sheet is still read group by group up to `limit`, and so are candidate rows where it hangs below the sheet or well above it. The interior test bounds-checks every cell it reads, even when its cells all lie inside the raster, and it starts each group with the same cell, whichever one refused the group before. This is the search's innermost work, so please avoid that waste. The rows returned must stay exactly the same.

FirstFreeRow turns `from` and `limit` into a number of candidate rows and reads them 64 at a time. For each group it decides whether every cell lies inside the raster, and picks `Survivors<true>` or `Survivors<false>` accordingly. That decision only selects the kind of read. It never concludes that a position is impossible, although the extents in `cells` often prove exactly that.

The clearest case is the column. `columnsInside` is computed once, before the loop, from `x + cells.leftmost` and `x + cells.rightmost`. When it is false, at least one cell lies beside the sheet for every candidate row, and cells outside the sheet count as occupied. The answer is therefore `limit` before anything is read, yet the loop still visits every group with the checked reads.

Rows have the same problem at both ends. A negative `cells.lowestQ + k` means that the lowest cell lies below row 0, so that candidate is refused. Today such a row only makes `inside` false, and because `inside` applies to a whole group, one or two impossible rows at the start push up to 64 candidates onto the checked reads.

The interior test is the other half. InteriorRefusals calls `PlaneWindowFreeOutside` for every cell, so each read goes through the bounds checks even deep inside the sheet. `interior.Cells` is the same TPlaneCells type as the sheet's cells, so its extents and its `word` values are available to make the same choice that FirstFreeRow already makes for the sheet.

InteriorRefusals also walks its cells in their fixed order for every group. The sheet's cells are documented to move a refusing cell to the front, on the reasoning that it probably refuses the next group too. That reasoning holds for the interior raster as well, since placed objects usually span several neighbouring groups. However, `interior` arrives as a const reference, and I do not want to change that signature.

I therefore keep the position of the last refusing interior cell in a local variable, `interiorLead`, and start the walk there, wrapping round at the end of the list. Each cell is still read at most once per group, and the walk still stops once no row in `alive` is left. Since the refusals are combined with OR, the starting cell cannot change which rows survive. Copying the cells for each column just to reorder them would add an allocation to the innermost search.

For the extents I use a small `TCandidateSpan` of row numbers k, inclusive at both ends. `InsideGroups` gives the starting rows from which a full group can be read without checks. It holds the same three conditions that `inside` combines now, solved for k, so that the loop only has to compare k with two bounds. Both rasters use it, each with its own cells and its own dimensions.

`RowsOnSheet` narrows the candidates themselves. The lower bound, `-cells.lowestQ`, is exact. The upper bound needs more care, because TBooleanMatrix lets some planes hold one row more than `ShortestPlane()`. A cell at plane bit `ShortestPlane()` may therefore still be on the sheet, while any higher bit cannot be. So I keep the row where `cells.highestQ + k` equals `ShortestPlane()` and let the checked read decide it. Using `ShortestPlane() - 1` as the limit could lose a valid position at the top edge.

An empty list of sheet cells is a separate edge case. BuildPlaneCells gives it extents of zero, which would look like one cell at the centre. With no cells the sheet refuses nothing today, even with the centre outside it, and a test of the interior raster passes a list called `noCells`. `RowsOnSheet` therefore returns the asked span unchanged when the list is empty, before it looks at the columns.

Take stride 5, `ShortestPlane()` 200, `lowestQ` -2, `highestQ` 3, with `ys` and `from` at 0, `limit` at 1000 and all columns inside. Today the groups start at k = 0, 64, 128 and 192, and those at 0 and 192 use checked reads. With the new bounds the candidates run from 2 to 197 and the groups start at 2, 66, 130 and 194. Unchecked groups may start anywhere from 2 to 133, so only the last needs checks. On a free sheet both forms return row 10: today through bit 2 of the group at 0, afterwards through bit 0 of the group at 2.

Now move the centre so that `x + cells.leftmost` is -1. The present loop goes through all four groups with checked reads, each is refused, and it returns 1000. With the new lines `RowsOnSheet` returns the default span, whose last row is below its first, so the loop body never runs and the function returns 1000 straight away. For the interior test, suppose that only the third of three cells refuses two successive groups entirely. Today that costs six reads; starting the second group at that third cell makes it four.

Since the first group may now start above `from`, the returned row has to be computed from k. `from` is itself a candidate row, so `ys + (k + std::countr_zero(alive)) * stride` names the same row as the present expression built on `group`. An empty range, where `limit` is at or below `from`, still has a last row below the first after narrowing, and still gives `limit`. One side effect is that columns outside the sheet no longer reorder the sheet's cells, but the header promises that their order never affects the result.

The unchecked interior read depends on `cell.word` matching the interior raster's layout. The header already requires that raster to be laid out like the sheet's, so this adds no new demand on callers. I take the inside bounds from `interior.Raster` itself, not from `m`, so an interior raster without columns never gets an unchecked read and still refuses nothing. Cells partly outside it keep using `PlaneWindowFreeOutside`.

Tests should compare the result with a row-by-row search for columns just inside and just outside each side, and for starts below the sheet. They should also use a height that is not a multiple of the stride, with a shape whose highest cell fits only in one of the longer planes, because that pins the upper bound. For the interior raster, a case where different cells refuse successive groups would cover the wrapping walk, and an empty cell list with the centre outside the sheet would cover the special case. Existing callers keep the same signature and the same rows.

@@ -14,10 +14,22 @@
 /// How many cells from the front of the list are read for every group.
 constexpr std::size_t FrontCells = 4;
 
+/// How many candidate rows one read answers for: a group.
+constexpr Integer GroupRows = 64;
+
+/// The candidate rows ys + k·stride for k = first..last, both included; none
+/// when last is below first.
+struct TCandidateSpan {
+  Integer first = 0;
+  Integer last = -1;
+
+  [[nodiscard]] bool Holds(Integer k) const { return k >= first && k <= last; }
+};
+
 /// The lowest `count` bits: the candidates of a group of 64 rows of which
 /// `count` lie below the limit.
 std::uint64_t LowestBits(Integer count) {
-  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+  return count >= GroupRows ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
 /// The candidates among `candidates` of the group from candidate row k that
@@ -51,14 +63,55 @@
 }
 
 /// The rows among `alive` of the group from candidate row k that one of the
-/// interior test's cells refuses.
-std::uint64_t InteriorRefusals(const TInteriorTest& interior, Integer x, int k, std::uint64_t alive) {
+/// interior test's cells refuses, the cells read without the raster's checks
+/// when the caller knows they all lie inside. The reads start at cell `lead`
+/// and wrap round; the cell that refuses the last row left becomes the lead,
+/// since it is likely to refuse the next group as well.
+template <bool Inside>
+std::uint64_t InteriorRefusals(const TInteriorTest& interior, Integer x, int k, std::uint64_t alive,
+                               std::size_t& lead) {
+  const std::vector<TPlaneCell>& cells = interior.Cells.cells;
   std::uint64_t refused = 0;
-  for (const TPlaneCell& cell : interior.Cells.cells) {
-    refused |= interior.Raster->PlaneWindowFreeOutside(x + cell.dx, cell.plane, cell.q + k);
-    if ((alive & ~refused) == 0) break;
+  std::size_t i = lead;
+  for (std::size_t tried = 0; tried < cells.size(); ++tried) {
+    const TPlaneCell& cell = cells[i];
+    if constexpr (Inside) {
+      refused |= interior.Raster->PlaneWindowInside(cell.word + x, cell.q + k);
+    } else {
+      refused |= interior.Raster->PlaneWindowFreeOutside(x + cell.dx, cell.plane, cell.q + k);
+    }
+    if ((alive & ~refused) == 0) {
+      lead = i;
+      break;
+    }
+    i = i + 1 < cells.size() ? i + 1 : 0;
   }
   return refused;
+}
+
+/// Whether the columns of `cells` all lie inside `raster` with the centre in
+/// column x.
+bool ColumnsInside(const TBooleanMatrix& raster, const TPlaneCells& cells, Integer x) {
+  return x + cells.leftmost >= 0 && x + cells.rightmost < raster.Columns();
+}
+
+/// The candidate rows from which a whole group reads every cell of `cells`
+/// inside `raster`, the centre in column x.
+TCandidateSpan InsideGroups(const TBooleanMatrix& raster, const TPlaneCells& cells, Integer x) {
+  if (!ColumnsInside(raster, cells, x)) return {};
+  return {-cells.lowestQ, raster.ShortestPlane() - GroupRows - cells.highestQ};
+}
+
+/// The rows of `asked` that the extents of `cells` leave possible on `sheet`,
+/// the centre in column x: in the others some cell lies outside the sheet.
+TCandidateSpan RowsOnSheet(const TBooleanMatrix& sheet, const TPlaneCells& cells, Integer x,
+                           TCandidateSpan asked) {
+  // Without cells the sheet refuses nothing, wherever the centre lies.
+  if (cells.cells.empty()) return asked;
+  if (!ColumnsInside(sheet, cells, x)) return {};
+  // Some planes hold one row more than the shortest: the reads decide that row.
+  return {std::max(asked.first, -cells.lowestQ),
+          std::min(asked.last, sheet.ShortestPlane() - cells.highestQ)};
 }
 
 }  // namespace
@@ -132,21 +185,25 @@
 Integer FirstFreeRow(const TBooleanMatrix& m, TPlaneCells& cells, Integer x, Integer ys, Integer from,
                      Integer limit, const TInteriorTest& interior) {
   const Integer stride = m.Stride();
-  const bool columnsInside = x + cells.leftmost >= 0 && x + cells.rightmost < m.Columns();
-  const int lastInsideQ = m.ShortestPlane() - 64;
   // The candidate rows from `from` below `limit`, the first of them number
-  // `first` from ys, are read 64 at a time.
+  // `first` from ys, less those that the sheet's edges refuse without a read,
+  // are read 64 at a time.
   const Integer first = (from - ys) / stride;
   const Integer count = (limit - from + stride - 1) / stride;
-  for (Integer done = 0; done < count; done += 64) {
-    const Integer group = from + done * stride;
-    const Integer k = first + done;
-    const std::uint64_t candidates = LowestBits(count - done);
-    const bool inside = columnsInside && cells.lowestQ + k >= 0 && cells.highestQ + k <= lastInsideQ;
-    std::uint64_t alive = inside ? Survivors<true>(m, cells.cells, x, k, candidates)
-                                 : Survivors<false>(m, cells.cells, x, k, candidates);
-    if (alive != 0 && interior.Raster != nullptr) alive &= ~InteriorRefusals(interior, x, k, alive);
-    if (alive != 0) return group + std::countr_zero(alive) * stride;
+  const TCandidateSpan rows = RowsOnSheet(m, cells, x, {first, first + count - 1});
+  const TCandidateSpan inside = InsideGroups(m, cells, x);
+  const TCandidateSpan interiorInside =
+      interior.Raster != nullptr ? InsideGroups(*interior.Raster, interior.Cells, x) : TCandidateSpan{};
+  std::size_t interiorLead = 0;
+  for (Integer k = rows.first; k <= rows.last; k += GroupRows) {
+    const std::uint64_t candidates = LowestBits(rows.last - k + 1);
+    std::uint64_t alive = inside.Holds(k) ? Survivors<true>(m, cells.cells, x, k, candidates)
+                                          : Survivors<false>(m, cells.cells, x, k, candidates);
+    if (alive != 0 && interior.Raster != nullptr) {
+      alive &= ~(interiorInside.Holds(k) ? InteriorRefusals<true>(interior, x, k, alive, interiorLead)
+                                         : InteriorRefusals<false>(interior, x, k, alive, interiorLead));
+    }
+    if (alive != 0) return ys + (k + std::countr_zero(alive)) * stride;
   }
   return limit;
 }
